In the living room's decoration catalogue, the categories after the backdrops can offer, show and apply pictures that belong to a neighbouring category. This happens when the item list has more slots than a category has sprites in the sheet, or when a saved choice holds a number outside its category. Each of these categories should offer only its own items. Choosing a number outside the category should leave the object as it is and the list usable, and resuming a finished room should keep the scene's picture for such a choice. Backdrops should behave as they do now.

The sheet behind categories 1 and up is one flat vector, livingRoomAssetsSprite, with kItemsPerCategory sprites per category and no gap between them. itemPicture turns a category and an item into the index kItemsPerCategory * (c - 1) + s, then checks that index only against the two ends of the whole vector. Nothing checks that s lies inside the category. An item number that is too large or negative therefore usually gives a valid sprite, but one of the neighbouring category.

itemCount makes such numbers easy to reach. Backdrops have their own count, total_BG + 1, and the comment's own example is eight items. Every other category returns the child count of itemList(), a call that takes no category. If that list has eight slots, category 1 claims eight items although the sheet holds six for it. The shared controller probably fills and offers slots by this count, so the last two slots would show pictures of category 2.

Two inputs show the fault, assuming a sheet that reaches past the indices involved. For category 1, item 6, the index is 6 * 0 + 6 = 6, which is also category 2, item 0, so the present code returns that sprite. For category 3, item -1, the index is 6 * 2 - 1 = 11, which is category 2, item 5. With the new check both calls return null. Category 3, item 2 still gives index 14, as the comment says.

I put the rule in one small file-local predicate, isOwnItem, because both itemPicture and reactToItem need it. It accepts any number for category 0, since backdrops are looked up by path and not by position in the sheet. For the other categories it accepts 0 up to but not including kItemsPerCategory. The existing bounds check on the index stays, because a sheet can be shorter than the categories need and a negative category still gives a negative index.

Capping itemCount alone would stop the extra slots from being counted, but it would not help a number that comes from the saved record, which showSavedChoices hands straight to itemPicture. Checking only in itemPicture would leave itemCount promising items that have no picture. So the count becomes the smaller of the slot count and kItemsPerCategory, and the lookup refuses foreign numbers as well. A list with fewer than six slots keeps its count, and a missing list still counts as 0.

reactToItem needs its own answer, because itemPicture now returns null where it used to return a wrong sprite, and starting a transition with no picture could leave the object blank. A foreign number now takes the branch that already handles a missing object: it calls ActivatingButton on the list and returns, so the buttons are released and the object keeps its picture. I test the item number there and not whether the picture is null. That way an item within its category whose sprite is missing from the sheet is treated as it is today.

On resume, the loop in showSavedChoices passes r[c] to itemPicture for every category except 0. Its comment already says that a choice without a picture keeps what the scene shows, so a foreign number falls under that rule without any change to the loop. I extend the comment to say so. The shared controller probably writes the record before reactToItem runs, so a foreign number could still be saved, but it no longer changes the object on resume. What the shared panel does with slots beyond the count still has to be checked.

A test should give the item list eight slots, open category 1 and check that no slot offers a category 2 sprite. Another should save 6 for category 1, resume the room and expect the object to keep its scene picture. A third should choose a foreign number and expect the object unchanged and the list's buttons interactable. Items 0 and 5 of a category are worth pinning as the accepted ends, along with a backdrop numbered 6 or 7, which must still be applied.

@@ -3,6 +3,7 @@
 // living_room_chores.cpp, the wall repair in living_room_wall.cpp.
 #include "game/rooms/livingroom/living_room.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -115,19 +116,33 @@
   if (Node* p = paintController.get()) p->setActive(false);
 }
 
+namespace {
+
+// Whether s is one of category c's own item numbers. The categories lie in the sheet without a
+// gap, so a number past either end of a category would name a sprite of its neighbour. Backdrops
+// (category 0) are found by path and have no neighbour to run into.
+bool isOwnItem(int c, int s) {
+  return c == 0 || (s >= 0 && s < LivingRoom::kItemsPerCategory);
+}
+
+}  // namespace
+
 int LivingRoom::itemCount(int c) {
   // Backgrounds are numbered from 0 to total_BG inclusive, hence the one more: a total_BG of 7
-  // means 8 items. The other categories have as many items as their list has children.
+  // means 8 items.
   if (c == 0) return total_BG + 1;
+  // The other categories have as many items as their list has children, but no more than their
+  // share of the sheet: a list long enough for the backdrops can have slots to spare.
   Node* list = itemList();
-  return list ? static_cast<int>(list->childCount()) : 0;
+  return list ? std::min(static_cast<int>(list->childCount()), kItemsPerCategory) : 0;
 }
 
 SpritePtr LivingRoom::itemPicture(int c, int s) {
   if (c == 0) return room::sprite(*world(), "Sitting Room/" + std::to_string(s));
   // Category 0 has no place in the sheet, so the sheet starts with category 1 and each category
-  // takes six sprites. Category 3, item 2 gives 6 * 2 + 2 = 14. An index outside the sheet gives
-  // null, which callers must expect.
+  // takes six sprites. Category 3, item 2 gives 6 * 2 + 2 = 14. An item outside its category or
+  // an index outside the sheet gives null, which callers must expect.
+  if (!isOwnItem(c, s)) return nullptr;
   int i = kItemsPerCategory * (c - 1) + s;
   if (i < 0 || i >= static_cast<int>(livingRoomAssetsSprite.size())) return nullptr;
   return livingRoomAssetsSprite[static_cast<size_t>(i)];
@@ -141,8 +156,10 @@
 void LivingRoom::reactToItem(int c, int n, Node*, Node* list) {
   Node* objects = ChangeableObjectsparent.get();
   Node* obj = objects && c >= 0 ? objects->child(static_cast<size_t>(c)) : nullptr;
-  if (!obj) {
-    ActivatingButton(NodeRef(list));  // nothing to change: the list must not stay locked
+  if (!obj || !isOwnItem(c, n)) {
+    // Nothing to change, or nothing of this category to change it to: the object keeps its
+    // picture, and the list must not stay locked.
+    ActivatingButton(NodeRef(list));
     return;
   }
   SpritePtr picture = itemPicture(c, n);
@@ -186,7 +203,8 @@
   if (!objects) return;
   const auto& r = MyGlobalValues::livingRoomAssets;
   // Bounded by both the scene's objects and the saved list, so a shorter list leaves the remaining
-  // objects as they are. A choice without a picture also keeps what the scene shows.
+  // objects as they are. A choice without a picture also keeps what the scene shows; a saved
+  // number outside its category is such a choice, since itemPicture gives null for it.
   for (size_t c = 0; c < objects->childCount() && c < r.size(); ++c) {
     SpritePtr s = c == 0 ? room::sprite(*world(), "Sitting Room/" + std::to_string(r[0]))
                          : itemPicture(static_cast<int>(c), r[c]);
